The integration test helpers decide what SQLite and PostgreSQL each need separately in eight functions, six of which carry their own HUX_HAVE_PG_HOST block. Those choices can drift apart, and they already disagree: in a build without the PostgreSQL host, WhyUnavailable says PostgreSQL cannot run, yet NewDevice quietly returns a SQLite device for it. Describe each engine in one place and have the helpers follow that description. NewDevice should throw the skip reason for an engine that is not built, and an Engine value outside the enum should be rejected instead of passing for PostgreSQL or SQLite. Everything else should behave as today.

The helpers answer the same question again and again: which engine is this, and what does it need? BuiltEngines, WhyUnavailable, EngineName, EngineByName, NewDevice, DeviceError and the constructor and destructor of TestDatabase each work it out for themselves. Six of these eight also have a preprocessor block on HUX_HAVE_PG_HOST, so the knowledge about one engine is spread over the functions in two layers, a run-time test and a compile-time one.

The cost is more than repetition, because the fallbacks do not agree. EngineName calls everything that is not Engine::Sqlite "postgres". WhyUnavailable and TestDatabase also treat every other value as PostgreSQL. NewDevice goes the other way: it tests for Engine::Postgres inside the conditional block and gives a SqliteDevice to whatever is left.

The worst case is a build without the PostgreSQL host. There WhyUnavailable(Engine::Postgres) returns "PostgreSQL tests skipped: the PostgreSQL host is not built (no libpq)", while NewDevice(Engine::Postgres) compiles down to its last line and returns a SqliteDevice. SqliteDevice::OpenDB creates a file that does not exist, so a location such as "host=localhost dbname=a user=postgres" would probably become a SQLite file with that name. A test or worker process that forgot to check availability could then pass and appear to have covered PostgreSQL.

I want one constant table, kEngines, with one EngineRecord per enumerator. A record holds the engine, its name, a function giving the reason it cannot run, and functions that make a device, read a device's last error, create a database and remove it. The public helpers then become lookups or short loops. Their signatures stay as they are, so the callers need no change.

The obvious smaller step is a switch over Engine in every function, which would let the compiler warn about a forgotten enumerator. But the conditional blocks would have to stay in each switch that mentions PgDevice or the server functions, so the description of an engine would still be scattered. A class hierarchy with one subclass per engine would gather it, but it needs objects with virtual functions for what is a fixed set of stateless operations. Plain function pointers are enough here.

An engine that is not built still needs a record. EngineName(Engine::Postgres) and EngineByName("postgres") work in every build today, and WhyUnavailable has to give its reason. So the PostgreSQL record exists in both builds, and without the host its name and reason are filled in while the other four pointers are null. I use a null newDevice as the mark of an engine that is not built, because a separate flag could contradict the pointers beside it.

BuiltEngines collects the records whose newDevice is set. With the host built, the result is Engine::Sqlite followed by Engine::Postgres, and without it only Engine::Sqlite, in the same order as now. This matters because the parameterised suites take their parameters from BuiltEngines and their instance names from EngineName. An engine that is built but has no server stays in the list, because tests skip it through WhyUnavailable.

NewDevice is where the behaviour changes on purpose. It finds the record and, when newDevice is null, throws std::runtime_error with the record's own reason. In a build without the host, NewDevice(Engine::Postgres) therefore goes from returning a SqliteDevice to throwing the "host is not built" text. In a build with the host it still returns a PgDevice even when no server is running, because making a device does not need one. The suites get their engines from BuiltEngines, so they should not reach the throwing case.

RecordOf throws std::invalid_argument when no record matches. For static_cast<Engine>(7), EngineName returns "postgres" today and would throw instead. The same lookup serves WhyUnavailable, NewDevice and TestDatabase, so such a value no longer passes as one engine in one place and as another elsewhere. EngineByName keeps its present contract: "sqlite" and "postgres" give their enumerators, and "oracle" still throws "unknown engine: oracle".

DeviceError receives a device and no Engine, so it cannot use RecordOf. It asks each record whether the device is of its type, through LastErrorOf, which does the dynamic_cast and returns a pointer to the message or null. The pointer separates "not my type" from "my type, with no error": a SqliteDevice after a success returns a pointer to an empty string, and the loop ends there. A null lastError is passed over, and a device type unknown to the table still gives an empty string.

In TestDatabase the availability check stays first in the constructor. That order is what makes the call through create safe: an engine that is not built always has a non-empty reason, so the constructor throws before it could call a null pointer. The creation code itself moves into one function per engine, which fills the location and the cleanup name. The random name prefixes, the error text for a failed creation and the widening of the connection string all stay as they are.

The destructor needs more care, because an exception leaving it would end the process. RecordOf can throw, but m_engine has already passed through the same lookup in the constructor, and a destructor runs only after its constructor has finished. The remove pointer is set for the same reason. The SQLite function keeps the error_code overload of std::filesystem::remove, and the PostgreSQL one keeps ignoring the result of DROP DATABASE.

Initialisation order deserves a thought, since BuiltEngines is used by suite instantiations at namespace scope, and a table built at run time might be read too early. Declaring kEngines constexpr settles that. The record has only an enumerator, a string literal pointer and function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the if statements with initialisers here already require. The server lookup stays behind the why function, so the environment is read only when someone asks.

A test should pin down that every engine in BuiltEngines survives the round trip through EngineName and EngineByName, and that NewDevice gives a device for it whose DeviceError is empty. In a build without the PostgreSQL host, it should check that NewDevice(Engine::Postgres) throws exactly the text WhyUnavailable returns. For creation and removal, the conformance suites that already run on TestDatabase should be enough, with one extra check that a SQLite file is gone after the destructor. Both build configurations need compiling, because the two forms of the PostgreSQL record are never compiled together.

@@ -4,7 +4,8 @@
  * PostgreSQL database is created on a server, which is looked up once from the environment or a
  * file written by the test fixture. The TestDatabase constructor throws the skip reason when an
  * engine cannot run, and its destructor deletes the file and its sidecars or drops the database.
- * Open builds a device with NewDevice and opens it on Location.
+ * Open builds a device with NewDevice and opens it on Location. What differs between the engines
+ * is described in one table, kEngines, which the functions below read.
  */
 #include "test_devices.h"
 
@@ -31,6 +32,30 @@
 std::string RandomName(const std::string& prefix) {
   std::random_device seed;
   return prefix + std::to_string(seed()) + "_" + std::to_string(seed());
+}
+
+template <class Device>
+std::unique_ptr<hux::GDBDevice> MakeDevice() { return std::make_unique<Device>(); }
+
+// The last error of a `Device`; null when the device is of another type.
+template <class Device>
+const std::string* LastErrorOf(hux::GDBDevice& device) {
+  auto* typed = dynamic_cast<Device*>(&device);
+  return typed ? &typed->LastError() : nullptr;
+}
+
+// Only chooses the path: the file appears when a device opens it.
+void CreateSqliteDatabase(std::wstring& location, std::string& cleanup) {
+  const auto file = std::filesystem::temp_directory_path() / (RandomName("hux-db-") + ".db");
+  location = file.wstring();
+  cleanup = file.string();
+}
+
+void RemoveSqliteDatabase(const std::string& cleanup) {
+  std::error_code ignored;
+  // The error_code overload keeps a missing journal, WAL or shared-memory file from throwing in
+  // the destructor of TestDatabase.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(cleanup + suffix, ignored);
 }
 
 #ifdef HUX_HAVE_PG_HOST
@@ -65,49 +90,88 @@
 std::string PgConnection(const std::string& dbname) {
   return "host=" + TestPgHost().host + " dbname=" + dbname + " user=postgres";
 }
-#endif
+
+void CreatePgDatabase(std::wstring& location, std::string& cleanup) {
+  cleanup = RandomName("hux_test_");
+  // The new database is created through the "postgres" database, since the new one does not exist
+  // yet.
+  if (std::string why; !PgCreateDatabase(PgConnection("postgres"), cleanup, why))
+    throw std::runtime_error("the PostgreSQL server at " + TestPgHost().host + ": " + why);
+  const std::string connection = PgConnection(cleanup);
+  // The connection string is widened one char at a time, which keeps its bytes unchanged only for
+  // ASCII.
+  location.assign(connection.begin(), connection.end());
+}
+
+void RemovePgDatabase(const std::string& cleanup) {
+  std::string ignored;  // a failure leaves the database until the server goes
+  // WITH (FORCE) drops the database even while other connections are still open.
+  PgExecute(PgConnection("postgres"), "DROP DATABASE IF EXISTS " + cleanup + " WITH (FORCE)", ignored);
+}
+#endif
+
+// What the helpers know of one engine. One that is not built has a name and a
+// reason; its other functions are null.
+struct EngineRecord {
+  Engine engine;
+  const char* name;
+  std::string (*why)();  // why it cannot run, empty when it can
+  std::unique_ptr<hux::GDBDevice> (*newDevice)();
+  const std::string* (*lastError)(hux::GDBDevice& device);
+  void (*create)(std::wstring& location, std::string& cleanup);
+  void (*remove)(const std::string& cleanup);
+};
+
+constexpr EngineRecord kEngines[] = {
+    {Engine::Sqlite, "sqlite", [] { return std::string(); }, MakeDevice<hux::host::SqliteDevice>,
+     LastErrorOf<hux::host::SqliteDevice>, CreateSqliteDatabase, RemoveSqliteDatabase},
+#ifdef HUX_HAVE_PG_HOST
+    {Engine::Postgres, "postgres", [] { return TestPgHost().why; }, MakeDevice<hux::host::PgDevice>,
+     LastErrorOf<hux::host::PgDevice>, CreatePgDatabase, RemovePgDatabase},
+#else
+    {Engine::Postgres, "postgres",
+     [] { return std::string("PostgreSQL tests skipped: the PostgreSQL host is not built (no libpq)"); },
+     nullptr, nullptr, nullptr, nullptr},
+#endif
+};
+
+const EngineRecord& RecordOf(Engine engine) {
+  for (const EngineRecord& record : kEngines)
+    if (record.engine == engine) return record;
+  throw std::invalid_argument("unknown engine: " + std::to_string(static_cast<int>(engine)));
+}
 
 }  // namespace
 
 std::vector<Engine> BuiltEngines() {
-#ifdef HUX_HAVE_PG_HOST
-  return {Engine::Sqlite, Engine::Postgres};
-#else
-  return {Engine::Sqlite};
-#endif
+  std::vector<Engine> built;
+  for (const EngineRecord& record : kEngines)
+    if (record.newDevice) built.push_back(record.engine);
+  return built;
 }
 
 std::string WhyUnavailable(Engine engine) {
-  if (engine == Engine::Sqlite) return "";
-#ifdef HUX_HAVE_PG_HOST
-  return TestPgHost().why;
-#else
-  return "PostgreSQL tests skipped: the PostgreSQL host is not built (no libpq)";
-#endif
-}
-
-// Any engine other than Sqlite is named "postgres".
-const char* EngineName(Engine engine) { return engine == Engine::Sqlite ? "sqlite" : "postgres"; }
+  return RecordOf(engine).why();
+}
+
+const char* EngineName(Engine engine) { return RecordOf(engine).name; }
 
 Engine EngineByName(const std::string& name) {
-  if (name == "sqlite") return Engine::Sqlite;
-  if (name == "postgres") return Engine::Postgres;
+  for (const EngineRecord& record : kEngines)
+    if (name == record.name) return record.engine;
   throw std::invalid_argument("unknown engine: " + name);
 }
 
 std::unique_ptr<hux::GDBDevice> NewDevice(Engine engine) {
-#ifdef HUX_HAVE_PG_HOST
-  // When the PostgreSQL host is not built, every engine gets a SQLite device.
-  if (engine == Engine::Postgres) return std::make_unique<hux::host::PgDevice>();
-#endif
-  return std::make_unique<hux::host::SqliteDevice>();
+  const EngineRecord& record = RecordOf(engine);
+  // An engine that is not built has no device, and no other engine stands in for it.
+  if (!record.newDevice) throw std::runtime_error(record.why());
+  return record.newDevice();
 }
 
 std::string DeviceError(hux::GDBDevice& device) {
-  if (auto* sqlite = dynamic_cast<hux::host::SqliteDevice*>(&device)) return sqlite->LastError();
-#ifdef HUX_HAVE_PG_HOST
-  if (auto* pg = dynamic_cast<hux::host::PgDevice*>(&device)) return pg->LastError();
-#endif
+  for (const EngineRecord& record : kEngines)
+    if (const std::string* error = record.lastError ? record.lastError(device) : nullptr) return *error;
   // Other device types have no error text here.
   return "";
 }
@@ -135,39 +199,13 @@
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine) {
   // The constructor throws the same reason WhyUnavailable gives, so the caller can skip the test.
   if (const std::string why = WhyUnavailable(engine); !why.empty()) throw std::runtime_error(why);
-  if (engine == Engine::Sqlite) {
-    const auto file = std::filesystem::temp_directory_path() / (RandomName("hux-db-") + ".db");
-    m_location = file.wstring();
-    // The narrow path is kept for the destructor, which deletes it and its sidecar files.
-    m_cleanup = file.string();
-    return;
-  }
-#ifdef HUX_HAVE_PG_HOST
-  m_cleanup = RandomName("hux_test_");
-  // The new database is created through the "postgres" database, since the new one does not exist
-  // yet.
-  if (std::string why; !PgCreateDatabase(PgConnection("postgres"), m_cleanup, why))
-    throw std::runtime_error("the PostgreSQL server at " + TestPgHost().host + ": " + why);
-  const std::string connection = PgConnection(m_cleanup);
-  // The connection string is widened one char at a time, which keeps its bytes unchanged only for
-  // ASCII.
-  m_location.assign(connection.begin(), connection.end());
-#endif
+  // An engine that is not built always has a reason, so `create` is set here.
+  RecordOf(engine).create(m_location, m_cleanup);
 }
 
 TestDatabase::~TestDatabase() {
-  if (m_engine == Engine::Sqlite) {
-    std::error_code ignored;
-    // The error_code overload keeps a missing journal, WAL or shared-memory file from throwing in
-    // the destructor.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(m_cleanup + suffix, ignored);
-    return;
-  }
-#ifdef HUX_HAVE_PG_HOST
-  std::string ignored;  // a failure leaves the database until the server goes
-  // WITH (FORCE) drops the database even while other connections are still open.
-  PgExecute(PgConnection("postgres"), "DROP DATABASE IF EXISTS " + m_cleanup + " WITH (FORCE)", ignored);
-#endif
+  // The constructor found this record already, so the lookup does not throw.
+  RecordOf(m_engine).remove(m_cleanup);
 }
 
 std::unique_ptr<hux::GDBDevice> TestDatabase::Open() const {
